When several Thunderbird profiles contain the same folder, a dropped message reference is looked up in profiles.ini order, even if the mail program is running with a different profile. The user can then get another message or a failure. Profiles that a running mail program has open should be tried first. With no profile open, the search order should stay as it is today.

ReadReference goes through roots_ in order and, within each root, through the list that Profiles returns. It calls ReadFrom on each profile, and the comment above the loop states the rule: Missing moves on, while Done or Failed ends the whole search. The first profile that has the named mailbox therefore decides the result. The reference itself names a server, folders and a key, but no profile. Common folders such as the local Inbox probably exist in most profiles, so the first match can easily be the wrong one.

A dragged reference normally comes from a mail program that is running at that moment, so the profile it has open is the best evidence of where the message lives. While it runs, the program holds an fcntl lock on ".parentlock" in the profile folder. I can query that lock with F_GETLK, which reports a conflicting lock without taking one. Checking only that the file exists would not work, because the file stays behind after the program exits. I also decide against continuing the search after Failed. That would not help when the wrong profile succeeds, and it could return an unrelated message that happens to have the same key.

Take one root whose Profiles list is "work", then "home", both with Local Folders/Inbox, and a reference to key 2 dragged while "home" is open. Today ReadFrom runs on "work" first, and if key 2 exists there, that message is returned with 1 and "home" is never consulted. With the new order, "home" goes into inUse and "work" into others, so "home" is read first. If instead the open profile lacks the mailbox, ReadFrom gives Missing and the loop continues with "work". If neither profile is locked, inUse is empty and others holds "work", "home", the same order as now.

The grouping has to span all roots, because the open profile may belong to a later root than the first one with a matching folder. Both groups keep the existing relative order, which also covers two profiles being open at once. One side effect is that the profile lists of all roots are now gathered before the first ReadFrom call, which should cost little. I leave the result of Profiles alone, since the tests call it directly and its order describes profiles.ini rather than what is running. CMailFile suits opening the lock file: it opens without blocking and accepts only regular files. A missing lock file or a failed query simply counts as not in use. The file's opening comment describes the walk, so it has to mention the new priority.

A test should create two profiles with different messages under the same reference, lock ".parentlock" in the second one and expect the second message. The lock must be held by a child process, because F_GETLK does not report locks owned by the calling process. Further cases should cover an unlocked ".parentlock" that leaves the order unchanged, a locked profile without the mailbox that falls through to the other one, and a locked profile under a later root.

@@ -2,7 +2,8 @@
  * Turns a dragged Thunderbird message reference into the message's text. ParseReference splits and
  * unescapes the reference, Profiles orders the profile folders of each root's profiles.ini, and
  * MailboxPath maps the server and folders to a file under <profile>/Mail. ReadReference walks
- * roots and profiles in order, and ReadFrom resolves the mailbox, checks that it stays inside the
+ * roots and profiles in order, the profiles that a running mail program has open before all
+ * others, and ReadFrom resolves the mailbox, checks that it stays inside the
  * profile's Mail folder, looks the key up in the .msf index and hands the offset to
  * CMailboxReader. A profile lacking the mailbox is passed over; any other failure ends the search
  * with a message for the user.
@@ -163,6 +164,20 @@
     for (std::size_t i = 7; i < name.size(); ++i)
         if (name[i] < '0' || name[i] > '9') return false;
     return true;
+}
+
+// Whether a running mail program has the profile open: it then holds an fcntl lock on the
+// profile's ".parentlock". The file stays behind when the program ends, so only the lock counts.
+bool IsInUse(const CPath& profile)
+{
+    CMailFile lockFile;
+    if (lockFile.Open(profile / ".parentlock") != CMailFile::Opened) return false;
+    // F_GETLK takes no lock. It sets l_type to F_UNLCK when no other process holds a lock that
+    // conflicts with the one described, here a write lock on the whole file.
+    struct flock probe = {};
+    probe.l_type = F_WRLCK;
+    probe.l_whence = SEEK_SET;
+    return ::fcntl(lockFile.Descriptor(), F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
 }
 
 // The given text, a CRLF line break, then kAgainHint.
@@ -315,9 +330,15 @@
         detail = kBadReference;
         return 0;
     }
+    // A reference names no profile, but it normally comes from a mail program that is running, so
+    // the profiles in use are tried first. Both groups keep the order of the roots and of Profiles.
+    std::vector<CPath> inUse;
+    std::vector<CPath> others;
+    for (const CPath& root : roots_)
+        for (const CPath& profile : Profiles(root)) (IsInUse(profile) ? inUse : others).push_back(profile);
     // Missing moves on to the next profile, while Done or Failed ends the whole search at once.
-    for (const CPath& root : roots_) {
-        for (const CPath& profile : Profiles(root)) {
+    for (const std::vector<CPath>* group : {&inUse, &others}) {
+        for (const CPath& profile : *group) {
             switch (ReadFrom(profile, reference, message, detail)) {
             case Done:
                 return 1;
